Choosing a recording input through put_srcInputNum leaves its recording switch untouched, so a client must also call put_srcSelect or may record silence. Let clients opt in, through an additional parameter named SrcSelectWithInput, to having the chosen input switched on as well. The default stays as it is.

put_srcInputNum only passes the number to put_LineNum. That makes the input current for the later calls, but nothing here touches its recording switch. A client that sets srcInputNum to 2 and starts recording therefore depends on whatever state the mixer had for input 2, unless it also calls put_srcSelect. For clients that always want the input they choose, the second call is easy to forget, and the likely result is a silent recording.

Switching the input on unconditionally would be wrong, because some clients probably browse the inputs just to read names and volumes, and the mixer must not change under them. The behaviour therefore has to be opt-in. A new property would change the interface, whereas SetAdditionalParam already accepts named values and the core offers ParamIsTrue to read them back. The core keeps parameter names in lower case, so I look this one up as "srcselectwithinput". A client can still write SrcSelectWithInput, since the case is ignored when the parameter is set.

The order of the two steps matters. If put_LineNum fails, its result goes straight back and no switch is touched, so a number outside the list still gives E_INVALIDARG and the current input stays. If the number is accepted and the parameter is true, put_LineSwitch(true) follows and its result is returned. Should that step fail, for example on an input without a switch, the client sees the error while the new input stays current. I prefer that to moving back, because the choice itself is valid and its other controls remain usable.

With the parameter unset, srcInputNum = 2 selects input 2 and leaves its switch alone, exactly as today. With it set to true, the same assignment also turns the switch of input 2 on. Setting the parameter alone does nothing to the input that is already current; it takes effect at the next assignment, even one with the same number. Tests should pin down both of these cases, and also that a refused number leaves every switch unchanged while the parameter is true.

@@ -10,6 +10,13 @@
 #include "suite/devices/StoredProperty.h"
 
 extern const char kRgs_AudioRecord3[];
+
+namespace {
+// The additional parameter SrcSelectWithInput: while it is true, choosing an input with
+// put_srcInputNum also turns on the recording switch of that input. Written in lower case here,
+// because the core keeps the names of the parameters that way.
+constexpr char kParamSelectWithInput[] = "srcselectwithinput";
+}  // namespace
 
 OBJECT_ENTRY_AUTO(CLSID_AudioRecord3, CAudioRecord3)
 
@@ -70,7 +77,13 @@
 {
     // Inputs count from 1, and a number outside the list is refused with E_INVALIDARG, leaving the
     // current input as it was.
-    return ComBoundary([&] { return m_core->put_LineNum(newVal); });
+    return ComBoundary([&] {
+        HRESULT hr = m_core->put_LineNum(newVal);
+        if (FAILED(hr) || !m_core->ParamIsTrue(kParamSelectWithInput)) return hr;
+        // The new input stays the current one even if its switch can't be turned on; the caller
+        // then gets the error of the switch.
+        return m_core->put_LineSwitch(true);
+    });
 }
 STDMETHODIMP CAudioRecord3::get_srcVolumeEnabled(VARIANT_BOOL* pVal)
 {
